The benchmark treats anything that exists at /dev/log as a running syslog daemon. A run that is killed leaves its socket file there, so later runs skip the entry benchmarks and blame a daemon that does not exist.

An abandoned socket file should be replaced and the benchmarks should run. A socket that a process serves must still be left alone, with the same message. Anything else at that path should still cause the skip, but with a reason that does not claim a daemon. At exit, the benchmark must not remove a socket that a daemon has since put in place of ours.

The SocketSink constructor decides whether a system daemon owns /dev/log with a single lstat call. If the call succeeds, it stores "a system syslog daemon serves /dev/log; not flooding its log" and returns. But lstat only says that a directory entry exists. It says nothing about whether a process is reading from that socket, and that is the question the error message claims to answer.

The two questions come apart easily, because the file of a bound Unix socket outlives the process that bound it. The destructor unlinks the path, but it does not run when the benchmark is interrupted with Ctrl-C, is killed or crashes. The file then stays until someone deletes it or /dev is recreated. Every later run finds it, reports a daemon, and the comparison with syslog(3) is skipped for a reason that is wrong.

A signal handler that unlinks the path would be one answer, but it covers only the signals it catches. SIGKILL and a crash would still leave the file, and so would a file left by a run from before the handler existed. Recognising the abandoned file at startup handles all of these in one place, however the earlier run ended, so I prefer that.

The kernel can tell a served socket from an abandoned one. Connecting a datagram socket to a Unix path succeeds when a socket is bound there, and fails with ECONNREFUSED when the file remains but nothing is bound to it. Connecting sends no datagram, so the probe writes nothing to a real system log. I put this into a small function, connectError, which returns 0 on success and otherwise the errno value. If the probe's own socket cannot be created, it returns that errno, which must not be mistaken for an abandoned file.

ECONNREFUSED alone is not enough to justify removing something. On Linux, connecting to a regular file also gives ECONNREFUSED, and so does connecting through a symbolic link to an abandoned socket. On many systems /dev/log is such a link into a runtime directory, and the benchmark should not delete it. I therefore keep the lstat result and also require S_ISSOCK on it. Since lstat does not follow links, a link never passes this test, whatever it points to.

That gives clearPath four outcomes. If lstat fails, it returns true and bind reports any real problem, as it does today. If the connect succeeds, the existing daemon message is stored word for word. If the path holds an actual socket and the error is ECONNREFUSED, the file is unlinked. In any other case the path is left alone, and the stored reason says that /dev/log exists but is not an abandoned socket, followed by the system's error text.

Take a socket file left by a killed run. Today lstat returns 0, so _error becomes the daemon message and _fd stays at -1. With the new lines lstat still returns 0, but connectError returns ECONNREFUSED and S_ISSOCK is true, so the file is unlinked. The constructor then creates its socket, binds it and starts the reader, and _error stays empty. With a live daemon, connectError returns 0, and the result is the same message and the same early return as now.

Take next a /dev/log that is a symbolic link to a path that does not exist. Today lstat succeeds on the link itself, so the message again claims a daemon. With the new lines connectError returns ENOENT, the link stays where it is, and the reason ends in "No such file or directory". The entry benchmarks are still skipped, but the reader now learns what is actually wrong with the machine.

Permissions need some care too. A user who may not write to the socket gets EACCES from the connect, which tells us nothing about a reader, so the file stays. A user who can connect but may not delete from /dev gets ECONNREFUSED and then a failing unlink. That becomes its own reason, "cannot remove the abandoned /dev/log", instead of a later bind error about an address in use. If the file disappears between the probe and the unlink, the unlink fails with ENOENT, and I treat that as success because the path is free.

The destructor makes the same mistake in the other direction. It unlinks /dev/log whenever _bound is true, without asking whose file is there by then. A syslog daemon that starts during the run may replace the file with its own, and we would delete that one and cut off the daemon's clients. So I record the file's lstat data right after bind and unlink only when the device and inode still match. The check runs while _fd is still open, so the kernel still holds our inode and its number cannot have been reused for the new file.

The bind failure keeps its text, "cannot serve /dev/log: " plus the error string, but it now goes through a small fail helper that takes the errno value as an argument. This also means the value is read before any string is built. The constructor has to fill in the address before the probe, because the probe and bind both use it. I include cerrno as well, since the code now names ECONNREFUSED and ENOENT directly and should not depend on another header for them.

A check of this should use a container or a machine without a syslog daemon. It should pin down that a bound and then abandoned socket at /dev/log is replaced and gone after a normal exit, that a socket with a live reader survives and gives the daemon message, and that a regular file or a dangling link survives with the new reason. It should also replace the socket during a run and confirm that the replacement is still there afterwards. The comment at the top of the program has to describe these rules, because it currently distinguishes only between a path owned by a daemon and one that is not.

@@ -8,7 +8,9 @@
 // no system daemon owns it, the benchmark serves it itself (reading and
 // dropping every datagram on a thread of its own) and removes it at the end;
 // when a system daemon owns it, the entry benchmarks are skipped rather than
-// flooding the system log.
+// flooding the system log. A socket file that no process serves, such as an
+// interrupted run leaves behind, belongs to nobody and is replaced; anything
+// else found at /dev/log is left alone, and the entry benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <brimsel/eventlogger.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,26 +33,38 @@
 namespace {
 
 const char kSocket[] = "/dev/log";
+
+// 0 when a process serves the datagram socket at `address`, otherwise the
+// errno value of the attempt to connect to it. Sends nothing.
+int connectError(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 // A reader of /dev/log that drops what it reads, for as long as the program runs.
 class SocketSink {
  public:
   SocketSink() {
-    struct stat st;
-    if (lstat(kSocket, &st) == 0) {
-      _error = "a system syslog daemon serves /dev/log; not flooding its log";
-      return;
-    }
-    _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, kSocket);
+    if (!clearPath(address)) {
+      return;
+    }
+    _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (_fd < 0 || bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      _error = std::string("cannot serve /dev/log: ") + std::strerror(errno);
+      fail("cannot serve /dev/log", errno);
       return;
     }
-    _bound = true;
+    _bound = lstat(kSocket, &_socketFile) == 0;
     chmod(kSocket, 0666);
     _reader = std::thread([this] { drain(); });
   }
@@ -58,7 +73,11 @@
     if (_reader.joinable()) {
       _reader.join();
     }
-    if (_bound) {
+    // A daemon started during the run may have put its own socket there. Ours
+    // is still open here, so its inode number cannot have been reused.
+    struct stat st;
+    if (_bound && lstat(kSocket, &st) == 0 && st.st_dev == _socketFile.st_dev &&
+        st.st_ino == _socketFile.st_ino) {
       unlink(kSocket);
     }
     if (_fd >= 0) {
@@ -69,6 +88,36 @@
   long received() const { return _received.load(); }
 
  private:
+  void fail(const char* what, int error) {
+    _error = std::string(what) + ": " + std::strerror(error);
+  }
+
+  // Makes way for the benchmark's own socket. True when /dev/log is free, if
+  // need be after removing a socket file that no process serves any more;
+  // otherwise false, with the reason in _error.
+  bool clearPath(const sockaddr_un& address) {
+    struct stat st;
+    if (lstat(kSocket, &st) != 0) {
+      return true;  // bind reports whatever else may be wrong
+    }
+    const int error = connectError(address);
+    if (error == 0) {
+      _error = "a system syslog daemon serves /dev/log; not flooding its log";
+      return false;
+    }
+    // A regular file or a link to a dead socket refuses connections as well,
+    // but no run of this benchmark left it there.
+    if (error != ECONNREFUSED || !S_ISSOCK(st.st_mode)) {
+      fail("/dev/log exists but is not an abandoned socket; leaving it alone", error);
+      return false;
+    }
+    if (unlink(kSocket) != 0 && errno != ENOENT) {
+      fail("cannot remove the abandoned /dev/log", errno);
+      return false;
+    }
+    return true;
+  }
+
   void drain() {
     char buffer[65536];
     while (!_stop.load()) {
@@ -80,7 +129,8 @@
   }
 
   int _fd = -1;
-  bool _bound = false;
+  bool _bound = false;          // _socketFile describes the file that bind made
+  struct stat _socketFile = {};
   std::string _error;
   std::atomic<bool> _stop{false};
   std::atomic<long> _received{0};
